On a narrow terminal, the live batch display cuts every overlong line off at the right edge. The bar and the block counter go first, then the step or the result, and the question for the next unit loses its end. The user can no longer see how far a port is or what is asked of them. Lane lines should give up their least useful parts first, and shortened text should be marked. The question should continue on further lines as far as the screen height allows. A port's last result that does not fit should also appear in full above the block. Lines that fit today must stay as they are.

The live block has one rule for a line that is too long: keep the first width - 1 characters and drop the rest. render builds the port, the row, the firmware, the text and then the bar with its counter, and returns line.left(qMax(1, width - 1)). redraw does the same to m_prompt. The rule exists for a good reason, because a line that wraps makes the count in m_cursorUp wrong. But it always throws away whatever stands furthest right, and that is the part that changes while a transfer runs.

Take a lane with port "/dev/ttyUSB0", a row column, firmware "V 01.04", the text "Programming", position 30 and maximum 120, on a terminal 64 columns wide. The port and row columns take 24 characters, the firmware column 9 and the text 11, so 44 of the 63 usable columns are gone before the bar starts. The present code then shows "  [" and 16 of the 20 bar cells, 5 of them '#'. The closing bracket and "30/120" are missing, so the bar has no visible end and cannot be read as a proportion.

At 40 columns the same lane has 39 usable columns, and the fixed columns take 33 of them. What remains is "Progra", with no bar and no counter. The firmware, which matters little during the transfer, is still shown in full.

The prompt is the worse loss, because the batch waits for the user to act on it. A question such as "Connect the unit of row 4 to /dev/ttyUSB0 and press Enter" has 57 characters. On 40 columns it ends at "/dev/ttyUS", so neither the complete port nor the request to press Enter is on the screen.

There is also a case where information is lost for good. unitFinished calls printAbove only while v.finished < v.units, on the assumption that the last result stays readable in the lane's own line. When that line is cut and resultsOnOut is false, the display shows the full result nowhere. A failure reason of 60 characters after 33 characters of columns needs 93, so even an 80-column terminal shows only its first 46 characters.

The simplest alternative is to turn live mode off below some width, as the constructor already does for a short screen. I reject it because most lines on a moderately narrow terminal are still useful, and because the width can change while the batch runs: redraw asks for it each time. Another option is to let lane lines wrap and count the screen lines they use, but then the lanes no longer line up and the block outgrows the height check in the constructor. So each lane keeps exactly one line, and render decides what goes into it.

The order of sacrifice follows from what each part tells the user. The bar repeats what the counter says, so the bar narrows first, and below kMinBarWidth cells it disappears and leaves the counter alone. Next the text is shortened and ends in "...", which tells the reader that something is missing. Only when fewer than kMinTextWidth columns would remain for a text that does not fit does the firmware column go. The port and the row stay, because they say which unit the line is about. A final left(columns) still guarantees the length on absurdly small widths.

With these rules the 64-column example leaves 19 columns after the text. The frame takes 5 and the counter 6, so the bar gets 8 cells, 2 of them '#', and the line ends with "[##------] 30/120" at exactly 63 characters. At 40 columns there is no room for a bar. The counter with its two leading blanks takes 8 columns, dropping the firmware leaves 7 for the text, and the line ends in "Prog...  30/120", which is 39 characters.

A line that fits has to come out unchanged. When the room covers 20 cells, the frame and the counter, progressText picks the full kBarWidth and the same fill arithmetic, and the text is returned untouched. A side effect on narrow widths is that the bar can lose a cell when the position gains a digit. Reserving the widest counter would avoid that, but it would also shorten some bars that fit today, so I accept the small shift.

For the prompt, wrapping is safe because it stands last in the block. redraw breaks it at blanks, and inside a word only when there is no usable blank. The example question becomes "Connect the unit of row 4 to" and "/dev/ttyUSB0 and press Enter". The cursor then rests on the last prompt line, so m_cursorUp has to be the number of lanes plus the number of prompt lines minus one: 4 for three lanes and two prompt lines. The closing "\x1b[J" clears leftover lines when a shorter question, or none, follows a longer one, so finish needs nothing new.

The number of prompt lines needs a limit, because moving the cursor up cannot reach a line that has scrolled off the screen. The constructor only guarantees one line per lane, the prompt line and a margin. promptRoom therefore allows the screen height minus the lanes minus one, and at least one line; the last allowed line ends in "..." if the question is still longer. Three lanes on a 5-row screen leave one line, which is what the present layout uses. When the height is unknown I assume 24 rows, in the same spirit as the 80 columns of kDefaultWidth. This makes a third reader of the window size, so the ioctl moves into terminalSize, which returns zeros when the call fails.

For the last result, unitFinished can ask render itself. The lane is no longer busy at that point, so its line ends with the text, and if it does not end with the complete text, the text was shortened. In that case the result line goes through printAbove as it does for earlier units. With resultsOnOut set it then appears on standard output as well, which is already so for every earlier unit of a lane. A last result that fits still stays only in the lane's line.

Callers need no change. The batch runner passes the same texts to unitFinished and setPrompt and calls redraw and finish as before, and no signature moves. Plain output does not go through these layouts either: redraw returns at once when m_live is false, and the new check in unitFinished starts with m_live. What this does not address is a terminal that reflows lines already drawn when the user makes it narrower, since m_cursorUp still counts them at the old width. That exists today and is a separate matter.

Tests can set BatchConsole::width and compare the text written to the error stream. I would pin down a line that fits, the 64 and 40-column examples, and a result longer than its lane for a lane's last unit. For the prompt, the checks are the two-line question, the distance the next redraw moves up, and the return to one line after finish. No lane or prompt line may exceed width - 1 characters. The height limit depends on the terminal behind standard error, so checking it probably needs a pseudo-terminal.

@@ -4,11 +4,15 @@
  * from the lanes. It drops live mode when the screen is too short for the block, and turns echo
  * off on a terminal input; the destructor restores the saved settings. unitStarted, waiting and
  * apply only change a lane's View. redraw moves up m_cursorUp lines and rewrites every lane line
- * and the prompt line, while printAbove writes a line at the block's top that then scrolls above
- * it. finish clears the prompt and draws once more.
+ * and the prompt, while printAbove writes a line at the block's top that then scrolls above it.
+ * A lane always takes one line: on a narrow terminal render narrows or drops the bar, shortens
+ * the text and at last drops the firmware. The prompt may take several lines. finish clears the
+ * prompt and draws once more.
  */
 #include "batchdisplay.h"
 
+#include <QStringList>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,14 +21,80 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5; // a shorter bar says less than the counter beside it
+constexpr int kBarFrame = 5;    // "  [" before the bar and "] " after it
 constexpr int kDefaultWidth = 80;
+constexpr int kDefaultHeight = 24;
+constexpr int kRowWidth = 8;
 constexpr int kFirmwareWidth = 7; // "V 01.04"
+constexpr int kMinTextWidth = 12; // with less room for the text the firmware column goes
 
 QString rowText(int row)
 {
     // Rows count from 1: row 3 gives "row 3", and row 0 gives an empty string that the row column
     // then pads with blanks.
     return row > 0 ? QStringLiteral("row %1").arg(row) : QString();
+}
+
+// The size of the terminal on standard error; all zeros when there is none to ask.
+winsize terminalSize()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// The lines the prompt may take below `lanes` lane lines. One line of the screen stays free, as
+// the constructor's check has it: 3 lanes on a 10-row screen leave 6 lines.
+int promptRoom(int lanes)
+{
+    const int rows = terminalSize().ws_row;
+    return qMax(1, (rows > 0 ? rows : kDefaultHeight) - lanes - 1);
+}
+
+// The text in at most `width` characters; "..." marks that its end is missing.
+QString elided(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width <= 3)
+        return text.left(qMax(0, width));
+    return text.left(width - 3) + QStringLiteral("...");
+}
+
+// The text in lines of at most `columns` characters, broken at blanks where there are any. Gives
+// at least one line, and at most maxLines; the last one is elided when the text is longer still.
+QStringList wrapped(const QString &text, int columns, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > columns && int(lines.size()) + 1 < maxLines) {
+        // A blank just behind the last column is a good place too: it is not printed.
+        int end = int(rest.lastIndexOf(' ', columns));
+        int next = end + 1;
+        if (end <= 0) // one long word
+            end = next = columns;
+        lines << rest.left(end);
+        rest = rest.mid(next);
+    }
+    lines << elided(rest, columns);
+    return lines;
+}
+
+// The bar and the counter behind it, the bar as wide as `room` characters allow; the counter
+// alone when the bar would be too short. maximum is above 0.
+QString progressText(int position, int maximum, int room)
+{
+    const QString counter = QString::number(position) + '/' + QString::number(maximum);
+    const int bar = qMin(kBarWidth, room - kBarFrame - int(counter.size()));
+    if (bar < kMinBarWidth)
+        return QStringLiteral("  ") + counter;
+    // Fill is scaled to the bar: position 30 of 120 gives 20*30/120 = 5 '#' and 15 '-' in a full
+    // bar. qBound keeps an out-of-range position inside the bar.
+    const int filled = bar * qBound(0, position, maximum) / maximum;
+    return QStringLiteral("  [") + QString(filled, '#') + QString(bar - filled, '-') +
+           QStringLiteral("] ") + counter;
 }
 
 } // namespace
@@ -45,11 +115,10 @@
         m_views << view;
     }
     // Lines that do not fit on the screen cannot be redrawn in place.
-    winsize size{};
-    // The block needs one line per lane plus the prompt line and a margin: with 3 lanes a 4-row
+    // The block needs one line per lane plus one prompt line and a margin: with 3 lanes a 4-row
     // screen (4 < 5) falls back to plain output, while an unknown height of 0 keeps live mode.
-    if (m_live && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-        int(size.ws_row) < int(m_views.size()) + 2)
+    const int screenRows = terminalSize().ws_row;
+    if (m_live && screenRows > 0 && screenRows < int(m_views.size()) + 2)
         m_live = false;
     // Echo is changed only for live output on a terminal input, and m_echoOff records that
     // tcsetattr succeeded, so the destructor restores only what was changed.
@@ -73,10 +142,8 @@
     // columns.
     if (m_console.width > 0)
         return m_console.width;
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return kDefaultWidth;
+    const int columns = terminalSize().ws_col;
+    return columns > 0 ? columns : kDefaultWidth;
 }
 
 void BatchDisplay::unitStarted(int lane, int row)
@@ -138,14 +205,16 @@
     v.text = text;
     v.busy = false;
     // The lasting result line goes to standard output when not live or when results are asked for
-    // there. Live, it also scrolls above the block unless this was the lane's last unit, whose
-    // result stays in the lane's own line.
+    // there. Live, it also scrolls above the block unless this was the lane's last unit and its
+    // result stays readable in the lane's own line.
     if (!m_live || m_console.resultsOnOut) {
         m_io.out << line << '\n';
         m_io.out.flush();
     }
-    // The port's line goes on with the next unit; this one's result stays above.
-    if (m_live && v.finished < v.units)
+    // The port's line goes on with the next unit; this one's result stays above. So does a last
+    // result that the line shows only in part: without a bar, a line ends with its whole text
+    // unless that was shortened.
+    if (m_live && (v.finished < v.units || !render(v, terminalWidth()).endsWith(v.text)))
         printAbove(line);
 }
 
@@ -174,21 +243,29 @@
 
 QString BatchDisplay::render(const View &v, int width) const
 {
+    // A line that wraps would throw the count of lines to go back up.
+    const int columns = qMax(1, width - 1);
     QString line = v.port.leftJustified(m_portWidth) + QStringLiteral("  ");
     if (m_rows)
-        line += v.row.leftJustified(8) + QStringLiteral("  ");
-    line += v.firmware.leftJustified(kFirmwareWidth) + QStringLiteral("  ") + v.text;
+        line += v.row.leftJustified(kRowWidth) + QStringLiteral("  ");
+    QString firmware = v.firmware.leftJustified(kFirmwareWidth) + QStringLiteral("  ");
+
+    // The bar takes what the whole text leaves, so it is the first to shrink.
+    QString progress;
     if (v.busy && v.maximum > 0) {
-        // Fill is scaled to the bar: position 30 of 120 gives 20*30/120 = 5 '#' and 15 '-'. qBound
-        // keeps an out-of-range position inside the bar, and maximum > 0 rules out a division by
-        // zero.
-        const int filled = kBarWidth * qBound(0, v.position, v.maximum) / v.maximum;
-        line += QStringLiteral("  [") + QString(filled, '#') + QString(kBarWidth - filled, '-') +
-                QStringLiteral("] ") + QString::number(v.position) + '/' +
-                QString::number(v.maximum);
-    }
-    // A line that wraps would throw the count of lines to go back up.
-    return line.left(qMax(1, width - 1));
+        const int room = columns - int(line.size() + firmware.size() + v.text.size());
+        progress = progressText(v.position, v.maximum, room);
+    }
+
+    // Then the text is shortened, and the firmware goes when too little of the text would be left.
+    int textRoom = columns - int(line.size() + firmware.size() + progress.size());
+    if (textRoom < int(v.text.size()) && textRoom < kMinTextWidth) {
+        textRoom += int(firmware.size());
+        firmware.clear();
+    }
+    line += firmware + elided(v.text, textRoom) + progress;
+    // Only a terminal too narrow for the port, the row and the counter still loses the end.
+    return line.left(columns);
 }
 
 void BatchDisplay::printAbove(const QString &text)
@@ -211,15 +288,20 @@
     if (!m_live)
         return;
     const int width = terminalWidth();
+    // The question has to be read to be answered, so it wraps where a lane line is shortened.
+    const QStringList prompt =
+        wrapped(m_prompt, qMax(1, width - 1), promptRoom(int(m_views.size())));
     QString s;
     if (m_cursorUp > 0)
         s += QStringLiteral("\x1b[%1A").arg(m_cursorUp);
     for (const View &v : m_views)
         s += QStringLiteral("\r\x1b[K") + render(v, width) + '\n';
-    s += QStringLiteral("\r") + m_prompt.left(qMax(0, width - 1)) + QStringLiteral("\x1b[J");
-    // The prompt line ends without a newline, so the cursor rests on it, exactly as many lines
-    // below the first lane line as there are lanes.
-    m_cursorUp = int(m_views.size());
+    // Clearing to the end of the screen also removes the lines of a longer prompt before this one.
+    s += QStringLiteral("\r") + prompt.join(QStringLiteral("\x1b[K\n\r")) +
+         QStringLiteral("\x1b[J");
+    // The last prompt line ends without a newline, so the cursor rests on it: below the first lane
+    // line by the number of lanes, plus the prompt lines above the last one.
+    m_cursorUp = int(m_views.size()) + int(prompt.size()) - 1;
     m_io.err << s;
     m_io.err.flush();
 }
